While OuvrirFluxAttente waits for a held file, it retries on a fixed rhythm. Programs that start waiting together keep retrying together, and a regular holder can block the same waiter repeatedly. Vary the pauses between tries, without lengthening any pause or the total wait.

The wait loop sleeps for the smaller of pause and the time left until fin, then doubles pause up to PauseMaximale. Nothing in that sequence depends on the program or on chance. Apart from the time each try takes, two programs that begin waiting at the same moment sleep 10, 20, 40, 80 and 160 ms, then 200 ms each time, so they come back for the file together. Once pause reaches 200 ms the rhythm is constant. A waiter whose tries coincide with another program's regular transactions can therefore keep finding the file held, although it is free in between.

I want each sleep drawn at random between half of pause and the whole of it. The doubling itself stays on the undrawn value, so the growth described in the comment above the constants still holds. I prefer shortening to a spread on both sides of pause, because a longer sleep would break the 200 ms ceiling and could delay taking the file after its release. Drawing from zero would spread the tries more, but it would allow bursts of nearly immediate retries. A lower bound of half limits the extra work to roughly twice as many tries in a long wait. The generator belongs in thread_local storage, so that concurrent waits in one process share no state, and it is seeded from std::random_device so that separate programs normally draw different sequences.

With pause at 10 ms and plenty of time left, the present code sleeps 10 ms, whereas the new code sleeps between 5 and 10 ms. With pause at 200 ms and 30 ms left, both sleep 30 ms, because the smallest draw is 100 ms and the remaining time still caps it. With 150 ms left, the present code sleeps 150 ms and the new one between 100 and 150 ms, which may allow one more try before the limit.

The deadline check is unchanged, so a file that stays held is still given up only once fin is reached. The existing test that passes a 600 ms limit should keep its result. A useful test pins that behaviour, and also checks that a file released during the wait is taken. It should not assert exact pauses or an exact number of tries, since both now vary.

@@ -1,6 +1,7 @@
 #include "base/Flux.h"
 
 #include <algorithm>
+#include <random>
 #include <thread>
 
 namespace orvane {
@@ -17,6 +18,18 @@
 // little, and stay short enough that we take the file soon after it is free.
 constexpr std::chrono::milliseconds PremierePause{10};
 constexpr std::chrono::milliseconds PauseMaximale{200};
+
+// The pause really taken: drawn between half of Pause and the whole of it.
+// With a fixed rhythm, programs that began to wait together would try together
+// each time, and one in step with another's regular transactions could find
+// the file held at every try. Never longer than Pause, so that we still take
+// the file soon after it is free.
+std::chrono::milliseconds PauseVariee(std::chrono::milliseconds Pause)
+{
+    thread_local std::minstd_rand generateur{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> tirage{Pause.count() / 2, Pause.count()};
+    return std::chrono::milliseconds{tirage(generateur)};
+}
 
 FichierVerrouille::Acces AccesDuMode(std::int32_t Mode)
 {
@@ -146,7 +159,7 @@
         if (maintenant >= fin)
             return resultat;
         std::this_thread::sleep_for(
-            std::min<Horloge::duration>(pause, fin - maintenant));
+            std::min<Horloge::duration>(PauseVariee(pause), fin - maintenant));
         pause = std::min(pause * 2, PauseMaximale);
     }
 }
